Rework how the caption bridge maps requests to its route functions. Today the routes are spelled out in nested method and path checks. The functions behind them take differing arguments, so each call has to pick the right piece of the request by hand. The two POST routes that refuse an unreadable body each repeat that refusal. I want the method and path routes readable in one place, handled in one uniform way, with an accidental duplicate caught at build time. Every request must keep the status and body it gets now.

The routing in `route_bridge_request` is a two-level chain. It answers OPTIONS first, then branches on GET or POST, then compares the path, and finally falls through to a 404 with `kNotFoundBody`. Seven method and path pairs live in that chain. The behaviour is right, but the list of routes is mixed up with the details of how each function is called.

Those details differ more than they need to. `status_answer` takes the deps alone, `meetings_answer` and `settings_answer` take a const `AppState`, and `meeting_answer` and `settings_patch_answer` take a const `AppState` and a `std::string_view`. `captions_answer` takes a mutable `AppState` and a view, and `meeting_state_answer` takes the deps and a view. That makes five parameter lists for seven functions, and the chain has to know all of them.

The view parameter is the awkward part. For `meeting_answer` it is the query, while for `captions_answer`, `meeting_state_answer` and `settings_patch_answer` it is the body. Both are `std::string_view`, so passing `r.body` where `r.query` belongs compiles without complaint. Nothing is wrong in the present calls, but whoever adds the next route has to get this right by eye.

The second repetition is the body check. `meeting_state_answer` and `settings_patch_answer` both begin by calling `records::read_json` for their record and returning 400 with `kBadBody` when it fails. This is a rule about the route, not about meetings or settings, and a third such route would copy it again.

I want one handler type, a function from `BridgeDeps` and `BridgeRequest` to `BridgeAnswer`, and a constant table of method, path and handler. The deps already hold the shared state and the request already holds the query and the body, so this pair covers what every function needs. Each handler then names the field it reads, as in `query_id_param(r.query)`, right where it uses it.

For the two strict POST routes I add a small template, `with_body`, parameterised on the record type and the function that answers it. It reads the record, returns the 400 on failure and otherwise passes the record on. `meeting_state_answer` and `settings_patch_answer` then receive a `records::MeetingState` and a `records::Patch` directly. The compiler checks that the record type in the table matches the function's parameter, so the two cannot drift apart.

`captions_answer` must not go through that template. It looks at `meeting_is_active` first and only parses when a meeting is active, and a body that does not parse counts as a batch without captions. Sending it through `with_body` would turn such a body into a 400 and would parse batches even when no meeting is active. It therefore keeps its own reading, and I put a comment above it saying why, because the next reader will be tempted to unify it.

OPTIONS stays outside the table. It is answered with 204 and an empty body on any path, whereas the table matches exact paths. I could add a wildcard path to the table, but that would give every lookup a special case for the sake of one line. Keeping the early return as the first statement also preserves its precedence over everything else.

I also considered keeping the nested chain and only making the signatures uniform. That removes the choice between query and body at the call, but it still leaves the routes as control flow, with the method implied by the enclosing branch. A hash map keyed by method and path goes too far the other way: it would need construction at run time, and for seven entries a linear scan of string comparisons is simple and cheap.

A table brings one hazard of its own. The scan takes the first match, so a second entry with the same method and path would compile and never be reached. The old chain had the same weakness, but a constant table lets the compiler check for it. A `static_assert` compares every pair of different entries and fails the build when both method and path agree. `/settings-lite` legitimately appears twice, under GET and under POST, so the comparison has to include the method.

As an example, take a POST to `/meeting-state` with the body `{}`. `in_call` is a required field of `records::MeetingState`, so the read fails. Under the present lines `meeting_state_answer` returns 400 with `kBadBody` before it touches the state. Under the new lines `with_body` returns the same 400 with the same body, and `meeting_state_answer` is not called at all. With `{"in_call":true}` the function gets a record whose `in_call` is true, and its conditions are the same as before.

A second example is a GET to `/captions`. At present the GET branch compares four paths, none of them matches, and control reaches the 404. In the new scan the only `/captions` entry has the method POST, so the loop ends without a match and reaches the same 404 line. A method that appears in no entry, such as DELETE, takes the same way out in both versions.

The effects inside the handlers need the same care. `settings_patch_answer` must still take `lock_file` on the settings path before `merge_patch_into_settings` and hold it across that call, so I only change where the path and the patch come from. `deps.state` points to a non-const `AppState`, so `captions_answer` can still lock the captions store through a local reference. The bridge's serving code, the crash programs and the recorder fixture all call `route_bridge_request` with the deps and a request, and that signature does not move.

The existing route tests should pass unchanged, and that is the main check for a rework like this. They should pin each method and path pair, the 400 of both strict routes, a caption body that does not parse being accepted without a 400 during a meeting, OPTIONS on an unknown path, and a known path under the wrong method. If any of these turns out not to be covered, it is worth adding, since those are the spots where a table could quietly differ from the chain. The duplicate check needs no test at run time, because a violation does not build.

@@ -24,38 +24,41 @@
 
 constexpr std::string_view kTarget = "merlisk::bridge";
 
-BridgeAnswer status_answer(const BridgeDeps& deps) {
+BridgeAnswer status_answer(const BridgeDeps& deps, const BridgeRequest& /*r*/) {
   const bool active = meeting_is_active(*deps.state);
   const bool auto_record = auto_record_enabled(*deps.state);
   return {200, fmt::format(R"({{"app":"quorbel","meeting_active":{},"auto_record":{}}})", active,
                            auto_record)};
 }
 
-BridgeAnswer meetings_answer(const state::AppState& state) {
+BridgeAnswer meetings_answer(const BridgeDeps& deps, const BridgeRequest& /*r*/) {
   return {200, records::write_compact(
-                   meeting::meeting_list(meeting::meetings_dir(state.settings_path)))};
+                   meeting::meeting_list(meeting::meetings_dir(deps.state->settings_path)))};
 }
 
-BridgeAnswer meeting_answer(const state::AppState& state, std::string_view query) {
+BridgeAnswer meeting_answer(const BridgeDeps& deps, const BridgeRequest& r) {
   // An empty id fails the id rule, so a query without "id=" is not found as well.
-  const std::string id = query_id_param(query).value_or("");
-  auto meeting = meeting::meeting_load(meeting::meetings_dir(state.settings_path), id);
+  const std::string id = query_id_param(r.query).value_or("");
+  auto meeting = meeting::meeting_load(meeting::meetings_dir(deps.state->settings_path), id);
   if (!meeting.ok()) return {404, std::string(kNotFoundBody)};
   return {200, records::serialize_meeting(*meeting)};
 }
 
-BridgeAnswer settings_answer(const state::AppState& state) {
-  const Settings settings = load_settings(state.settings_path).value_or(default_settings());
+BridgeAnswer settings_answer(const BridgeDeps& deps, const BridgeRequest& /*r*/) {
+  const Settings settings = load_settings(deps.state->settings_path).value_or(default_settings());
   return {200,
           fmt::format(R"({{"auto_record_meetings":{},"language":{}}})",
                       settings.auto_record_meetings, records::write_compact(settings.language))};
 }
 
-BridgeAnswer captions_answer(state::AppState& state, std::string_view body) {
+// Reads its body itself, not through with_body: the body is parsed only while a meeting
+// records, and one that does not parse is no reason for a 400.
+BridgeAnswer captions_answer(const BridgeDeps& deps, const BridgeRequest& r) {
+  state::AppState& state = *deps.state;
   bool active = meeting_is_active(state);
   if (active) {
     // A body that does not parse is a batch without captions.
-    auto batch = records::read_json<records::CaptionBatch>(body);
+    auto batch = records::read_json<records::CaptionBatch>(r.body);
     std::vector<records::CaptionEvent> to_journal;
     std::shared_ptr<state::CaptionJournal> journal;
     {
@@ -80,18 +83,16 @@
   return {200, fmt::format(R"({{"meeting_active":{}}})", active)};
 }
 
-BridgeAnswer meeting_state_answer(const BridgeDeps& deps, std::string_view body) {
-  auto call = records::read_json<records::MeetingState>(body);
-  if (!call.ok()) return {400, std::string(kBadBody)};
+BridgeAnswer meeting_state_answer(const BridgeDeps& deps, const records::MeetingState& call) {
   state::AppState& state = *deps.state;
   const bool auto_record = auto_record_enabled(state);
   const bool active = meeting_is_active(state);
-  if (auto_record && call->in_call && !active) {
+  if (auto_record && call.in_call && !active) {
     log::info(kTarget, "extension reports Meet call joined; auto-starting recording");
     if (Status started = deps.start_meeting(); !started) {
       log::warn(kTarget, "auto-start failed", {{"e", started.error_text()}});
     }
-  } else if (auto_record && !call->in_call && active) {
+  } else if (auto_record && !call.in_call && active) {
     log::info(kTarget, "extension reports Meet call left; auto-stopping recording");
     (void)deps.events.emit("meeting-status", records::write_compact(meeting::kMeetingEndedStatus));
     meeting::cmd_stop_meeting(state);
@@ -100,16 +101,15 @@
                            auto_record)};
 }
 
-BridgeAnswer settings_patch_answer(const state::AppState& state, std::string_view body) {
-  auto patch = records::read_json<records::Patch>(body);
-  if (!patch.ok()) return {400, std::string(kBadBody)};
+BridgeAnswer settings_patch_answer(const BridgeDeps& deps, const records::Patch& patch) {
+  const std::filesystem::path& settings_path = deps.state->settings_path;
   Status saved;
   {
     // The same lock as the settings command: a save from the Settings view cannot fall
     // between this read and this write and be undone by it.
-    auto lock = lock_file(state.settings_path);
+    auto lock = lock_file(settings_path);
     // A settings.json that exists but cannot be read is left as it is.
-    saved = records::merge_patch_into_settings(state.settings_path, *patch);
+    saved = records::merge_patch_into_settings(settings_path, patch);
   }
   if (!saved.ok()) {
     log::warn(kTarget, "settings patch not saved", {{"e", saved.error_text()}});
@@ -117,6 +117,46 @@
   }
   return {200, std::string(kOkBody)};
 }
+
+// The handler of a route whose body must be one `Body` record: 400 when it does not read,
+// else what `Answer` makes of the record.
+template <class Body, BridgeAnswer (*Answer)(const BridgeDeps&, const Body&)>
+BridgeAnswer with_body(const BridgeDeps& deps, const BridgeRequest& r) {
+  const auto body = records::read_json<Body>(r.body);
+  if (!body.ok()) return {400, std::string(kBadBody)};
+  return Answer(deps, *body);
+}
+
+using RouteHandler = BridgeAnswer (*)(const BridgeDeps&, const BridgeRequest&);
+
+struct Route {
+  std::string_view method;
+  std::string_view path;  // matched whole
+  RouteHandler answer;
+};
+
+// Every route but OPTIONS, which is answered alike on any path.
+constexpr Route kRoutes[] = {
+    {"GET", "/status", status_answer},
+    {"GET", "/meetings", meetings_answer},
+    {"GET", "/meeting", meeting_answer},
+    {"GET", "/settings-lite", settings_answer},
+    {"POST", "/captions", captions_answer},
+    {"POST", "/meeting-state", with_body<records::MeetingState, meeting_state_answer>},
+    {"POST", "/settings-lite", with_body<records::Patch, settings_patch_answer>},
+};
+
+// The first match answers, so a second route of the same method and path would be dead.
+static_assert(
+    [] {
+      for (const Route& a : kRoutes) {
+        for (const Route& b : kRoutes) {
+          if (&a != &b && a.method == b.method && a.path == b.path) return false;
+        }
+      }
+      return true;
+    }(),
+    "two bridge routes share a method and path");
 
 }  // namespace
 
@@ -135,15 +175,8 @@
 
 BridgeAnswer route_bridge_request(const BridgeDeps& deps, const BridgeRequest& r) {
   if (r.method == "OPTIONS") return {204, ""};
-  if (r.method == "GET") {
-    if (r.path == "/status") return status_answer(deps);
-    if (r.path == "/meetings") return meetings_answer(*deps.state);
-    if (r.path == "/meeting") return meeting_answer(*deps.state, r.query);
-    if (r.path == "/settings-lite") return settings_answer(*deps.state);
-  } else if (r.method == "POST") {
-    if (r.path == "/captions") return captions_answer(*deps.state, r.body);
-    if (r.path == "/meeting-state") return meeting_state_answer(deps, r.body);
-    if (r.path == "/settings-lite") return settings_patch_answer(*deps.state, r.body);
+  for (const Route& route : kRoutes) {
+    if (route.method == r.method && route.path == r.path) return route.answer(deps, r);
   }
   return {404, std::string(kNotFoundBody)};
 }
